The app scheme handler answers a request that carries a Range header with the complete asset and status 200. Media elements and scripts that want a slice of a large file cannot get just that slice, and nothing tells them that ranges are supported.

Please honour a single byte range on assets other than pages: status 206, the requested bytes and a Content-Range header. A range that starts past the end should get 416 with an empty body. These assets should also send Accept-Ranges. Pages, malformed headers and requests for several ranges keep getting the complete body with 200.

Today finish_with_asset never looks at the request's own headers. It reads the size of served.body, moves the whole body into a GBytes, passes that size to webkit_uri_scheme_response_new and sets status 200 unconditionally. The response headers are Content-Type and, when the asset has a policy, Content-Security-Policy. A client that sends Range therefore receives everything from byte zero, with no Content-Range and no Accept-Ranges.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for seeking in audio or video and for scripts that read a file in pieces. The client has to take in the complete body and cut out what it needs. The handler already holds the decompressed body in memory, so it has what it needs to answer precisely. The missing piece is a decision, made per request, about which bytes go out and with which status.

I put that decision in a small helper, requested_part, which returns a BodyPart with status, offset, length and the Content-Range text. finish_with_asset then only applies the result. The helper has to run before served.body is moved into bytes_taking, because it needs the body's size; the old size variable has the same ordering constraint, so I keep a comment about it. For the slice itself I use g_bytes_new_from_bytes, which refers to the parent's memory and keeps the parent alive. Cutting the string with substr would copy the bytes for no benefit.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand, since the file already uses libsoup's header functions. Given a total length, it turns open-ended and suffix forms into explicit positions. It does not check that a range fits the body, however, so the helper still has to do that. A suffix longer than the body gives a negative start, which I raise to 0, and an end beyond the last byte is lowered to total - 1. A start at or past the total cannot be satisfied and gets 416.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines the response has status 200 and a stream length of 1000. Under the new lines the offset is 200, the length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" the present lines again send all 1000 bytes with 200, whereas the new lines send an empty body with 416 and "bytes */1000", which tells the client the real size.

Pages need an exception. ServedAsset carries a content_security_policy only for pages, and their bodies are filled with fresh nonces when served, so two ranges of the same page could come from two different texts. Stitching them together would give a page whose nonces do not match either policy. I therefore treat the presence of a policy as the sign that the body must go out whole, and I advertise Accept-Ranges only in the other branch. That way the header never promises something the handler declines to do.

The remaining cases fall back to the complete body with 200. A missing or malformed Range makes the libsoup call return false. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that HTTP lets a server decline, so I serve the whole asset there too. An empty body also skips the range logic, because a total of 0 has a special meaning to the parser. The array that libsoup allocates is released right after I copy its first entry, before any string is built, so an allocation failure cannot leak it.

Ordinary requests without Range keep their status, body, Content-Type and policy; the one visible difference for them is Accept-Ranges on assets that are not pages. The 416 answer is a normal response and not a GError, because the asset was found and the client can use the size in Content-Range. The comment at the top of the file says that the result becomes a response with status 200, which stops being true, so it has to describe partial answers as well.

A test should pin down the boundaries on a body of known size: a range in the middle, an open-ended range, a suffix longer than the body, an end past the last byte, and a start equal to the size. It should also check that a page requested with Range still arrives whole with 200 and without Accept-Ranges, and that two separate ranges yield the complete asset. For the partial answers the body bytes matter as much as the headers, since an off-by-one in the inclusive end would show up there first.

@@ -2,10 +2,13 @@
  * Answers WebKit's requests for the application's own URI scheme with assets. register_on() ties
  * the scheme to this handler, and WebKit then calls handle() through a plain function for each
  * request. The asset lookup yields a body, a MIME type and an optional content security policy,
- * which become a response with status 200; a failure becomes a GError instead.
+ * which become a response with status 200. For assets other than pages, a Range header selects a
+ * part of the body instead, sent with status 206, or with 416 and no body when the range starts
+ * past the end. A failure becomes a GError.
  */
 #include "platform/webview/app_scheme_handler.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -25,21 +28,61 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of a body that answer a request, with the status that goes with them.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when the whole body is sent with status 200
+};
+
+// Reads the request's Range header. Pages are always sent whole, because their nonces change with
+// every request and parts of two answers would not fit together. A missing or malformed header and
+// several separate ranges yield the whole body too, which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, const ServedAsset& served) {
+  const gsize size = served.body.size();
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (served.content_security_policy || size == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return {200, 0, size, {}};
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {200, 0, size, {}};
+
+  // libsoup does not fit the range to the body: a long suffix starts below zero, and an explicit
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  if (start >= total) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  const goffset end = std::min<goffset>(range.end, total - 1);  // inclusive
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
 void finish_with_asset(WebKitURISchemeRequest* request, ServedAsset&& served) {
-  // Read before the body is moved away on the next line; the response needs the length later.
-  const gsize size = served.body.size();
-  const GBytesPtr bytes = bytes_taking(std::move(served.body));
+  // Chosen before the body is moved away on the next line, since it depends on the body's size.
+  const BodyPart part = requested_part(request, served);
+  const GBytesPtr body = bytes_taking(std::move(served.body));
+  const GBytesPtr bytes(g_bytes_new_from_bytes(body.get(), part.offset, part.length));  // no copy
   const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served.mime_type.c_str());
   // fetch() sees no Content-Type once custom headers are set unless it is among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served.mime_type.c_str());
   if (served.content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy", served.content_security_policy->c_str());
+  } else {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (!part.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
